When one value in a project file's extension block is damaged, opening the project gives up on whatever the block holds after it. A damaged hours value, for example, makes the project open without its annotations, and saving it then loses them for good. The message is also always the same: it says the hours and extraordinary costs are set to 0, even when only the annotations were damaged.

If the block can be read but its project day, its hours and costs or its annotations are damaged, the project should still open with the undamaged parts, and the user should be told which ones were lost.

OnOpenDocument reads the extension block inside a single try. It calls block.Read, then m_projectDetails.ReadExtension, then m_settings.ReadExtension, and finally hands the kTagAnnotations bytes to hooks.load. Any CExtensionBlock::Damaged raised along the way lands in one catch, which sets extensionDamaged. The project still opens, which is right because every record before the block is whole, but two things go wrong.

The first is that the three consumers depend on each other only by their order. If the project details refuse their value, the hours and the annotations are never tried. If the cost settings refuse theirs, the annotations are never tried. Nothing in the annotation bytes depends on the hours, so this loss comes from the control flow and not from the data.

The second is the message. extensionDamaged cannot say which step failed, so the text always names the saved hours and extraordinary costs and says they are set to 0. When the failure comes from the annotations, that is false, because m_settings.ReadExtension has already run by then.

Take a file with 12 foreman hours and an annotation part that raises Damaged. At present the hours end up as 12, yet the user reads that they are set to 0 and hears nothing about annotations. With the new code costsDamaged is false and annotationsDamaged is true, so the hours are 12 and the only message from this step concerns the annotations. Now take a file whose foreman hours are -3 and whose annotations are sound. CGeneralSettings refuses negative hours and changes nothing, so the hours stay at the 0.0 assigned just before. At present the annotations are skipped without a word. With the new code they are loaded, and the message about the hours is still shown and still true.

The way to do this is to give each part its own try. Three nested or consecutive try blocks in an already long function would hide the sequence, so I use a small file-local template, IsPartDamaged, which runs a callable and returns whether it raised Damaged. The result goes into one flag per part: dayDamaged, costsDamaged and annotationsDamaged. I considered keeping one flag and making the message vaguer, but that would leave the sound parts unread, which is the more expensive half of the problem because the next save writes the project without them.

IsPartDamaged catches only Damaged. The annotation loader can also raise a plain CArchiveException for a damaged value, and today that goes to the outer handler, which records the failure and refuses the file. I keep that path as it is. Loosening it would be a different decision about which files open at all, and it would need its own look at what a half-finished annotation load leaves in the spaces.

block.Read itself can also raise Damaged. In that case hasBlock stays false, none of the parts is tried, and costsDamaged is set, so the user gets the same message as now. There is no reliable way to tell what such a block contained, and I don't want to announce the loss of annotations that may never have existed. When Read returns false without raising, nothing is read and nothing is reported. The annotation step now sits under hasBlock as well, which should make no difference, because a block that was not there probably has no tags either.

After a damaged day I call SetKnownDay(QDate()) again. The day is already cleared before the block is read, and ReadExtension of the project details probably leaves it alone when it refuses a value, but that still has to be checked. Clearing it again is cheap and guarantees that no half-read day survives. I take the day to be the date that the project details show, so the message asks the user to check it there.

The hours message keeps its wording, so its existing translations still apply. The two new texts follow it in the same "CQuantoraDoc" context and need entries in the language packs. The annotation text says that some or all are missing, because the loader may have placed a few before it reached the damage. It also says that the file changes only when the project is saved, since that is what lets a user keep the old file. I leave the modified state alone: a damaged part does not mark the project as changed, so closing it does not prompt for a save that would make the loss permanent.

Tests should build a block with one damaged part at a time and check both the surviving values and the messages. Damaged hours with sound annotations must call the load hook and give only the hours text. A load hook that raises Damaged must leave the hours as stored and give only the annotation text. A damaged day must keep the hours. A block that cannot be read at all must still open the project with zero hours and the present message, and a hook that raises a plain CArchiveException must still refuse the file.

@@ -257,6 +257,22 @@
   NotifyViews(&CDocumentView::OnContentReplaced);
 }
 
+namespace {
+
+// Runs `read`, which takes one part of a file's extension block: TRUE when
+// that part is damaged. Any other fault goes on to the caller.
+template <class Read>
+bool IsPartDamaged(const Read& read) {
+  try {
+    read();
+  } catch (const CExtensionBlock::Damaged&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CQuantoraDoc::OnOpenDocument(const QString& path, CUserMessages* reported) {
   CUserMessages dropped;
   CUserMessages& messages = reported ? *reported : dropped;
@@ -282,7 +298,10 @@
   DeleteContents();
   QString failure;
   bool loaded = false;
-  bool extensionDamaged = false;
+  // The parts of the extension block that could not be read.
+  bool dayDamaged = false;
+  bool costsDamaged = false;
+  bool annotationsDamaged = false;
   QStringList changedValues;
   try {
     CArchive ar(bytes);
@@ -295,18 +314,20 @@
       costs.foremanHours = costs.nonSkilledHours = costs.extraCost1 = costs.extraCost2 = 0.0;
       CExtensionBlock block;
       m_projectDetails.SetKnownDay(QDate());
-      try {
-        if (block.Read(ar)) {
-          m_projectDetails.ReadExtension(block);
-          m_settings.ReadExtension(block);
+      // Every record before the block is whole: the project opens without
+      // the damaged parts of the block and takes the others. A block that
+      // cannot be read at all is told of by its hours and costs.
+      bool hasBlock = false;
+      costsDamaged = IsPartDamaged([&] { hasBlock = block.Read(ar); });
+      if (hasBlock) {
+        dayDamaged = IsPartDamaged([&] { m_projectDetails.ReadExtension(block); });
+        if (dayDamaged) m_projectDetails.SetKnownDay(QDate());
+        costsDamaged = IsPartDamaged([&] { m_settings.ReadExtension(block); });
+        const CProjectSpace::AnnotationHooks& hooks = CProjectSpace::GetAnnotationHooks();
+        if (hooks.load && block.Has(CExtensionBlock::kTagAnnotations)) {
+          annotationsDamaged = IsPartDamaged(
+              [&] { hooks.load(*this, block.GetBytes(CExtensionBlock::kTagAnnotations)); });
         }
-        const CProjectSpace::AnnotationHooks& hooks = CProjectSpace::GetAnnotationHooks();
-        if (hooks.load && block.Has(CExtensionBlock::kTagAnnotations))
-          hooks.load(*this, block.GetBytes(CExtensionBlock::kTagAnnotations));
-      } catch (const CExtensionBlock::Damaged&) {
-        // Every record before the block is whole: the project opens
-        // without the values the block kept.
-        extensionDamaged = true;
       }
       loaded = true;
     }
@@ -338,11 +359,26 @@
   m_keptManagers.clear();
   if (CProjectSpace::GetAnnotationHooks().managersMade)
     CProjectSpace::GetAnnotationHooks().managersMade();
-  if (extensionDamaged) {
+  if (costsDamaged) {
     messages.Add(
         QCoreApplication::translate("CQuantoraDoc",
                                     "The saved hours and extraordinary costs of the project \"%1\" "
                                     "could not be read; they are set to 0.")
+            .arg(QDir::toNativeSeparators(path)));
+  }
+  if (dayDamaged) {
+    messages.Add(
+        QCoreApplication::translate("CQuantoraDoc",
+                                    "The saved date of the project \"%1\" could not be read; "
+                                    "check it in the project details.")
+            .arg(QDir::toNativeSeparators(path)));
+  }
+  if (annotationsDamaged) {
+    messages.Add(
+        QCoreApplication::translate("CQuantoraDoc",
+                                    "The annotations of the project \"%1\" could not be read; "
+                                    "some or all of them are missing. The file changes only when "
+                                    "the project is saved.")
             .arg(QDir::toNativeSeparators(path)));
   }
   if (!changedValues.isEmpty()) {
